The discovery tests do not check that one page state notices a later change to the saved game path or to the PATH. They also stop once a broken settings file has made the lookup fail, so nothing shows that the lookup works again after the file is repaired. A player who corrects either of these while the launcher is open should not have to restart it. Please cover a saved path that is replaced and then removed, a PATH that changes afterwards, and a settings file that is repaired after a failed lookup.

The test for unreadable settings writes a truncated JSON object into the settings file, shows that a game named by the variable is still found, unsets the variable and expects a `Failure` from `effective()`. It ends there. A page state that kept that failure for the rest of its life would pass just as well as one that reads the file again. The same kind of gap exists for the saved path and the PATH. `nothingIsCached` probably concentrates on the variable and the bundle, so a remembered saved path or PATH result would go unnoticed.

Both behaviours are promised by the program. `LocalSettings` documents that a failed first read leaves the store unread and that the next use reads the file again. It also documents that every write changes the in-memory copy from which reads are answered. The page state receives the same settings and environment objects that the tests change, so a second lookup on one state should see the new values. These are therefore checks on existing behaviour, and I expect them to pass without any change to the program.

For the saved path and the PATH I want one sequence on a single `Discovery`, because the property only shows when the state survives the change. Separate rows in a data-driven test would each build a new state and could not reveal a cached answer. I create all three game files at the start, so each different answer comes from a changed setting or variable and not from a file appearing or disappearing. Neither the environment variable nor a bundled file is set up, so the lookup gets as far as the later sources.

Take a root of `/tmp/x`. With `/tmp/x/saved/luanti` saved, the first lookup must give that path. After `/tmp/x/moved/luanti` is saved, the second must give the new one, although the old file still exists. That matters: if the old file were gone, a state holding a stale path might fail its existence check and look correct by accident. After the setting is removed, the lookup must reach `/tmp/x/usr/games/minetest` through the PATH. When the PATH then points at `/tmp/x/usr/bin`, where no file was made, the answer must be the first bundle candidate, `luanti/luanti.AppImage` in the launcher's folder.

Removing the setting needs `LocalSettings::remove`, because the `save` helper treats the unset marker as a request to do nothing. I could make that marker delete the key, but then each caller that passes it today would go through a removal, which rewrites the settings file. Calling `remove` directly in the one test that needs it is narrower and leaves `save` as it is.

The repair case needs to write raw file content twice, once broken and once whole. Repeating the folder creation, the open and the write in the test body would bury its point, so I move them into a `Discovery` helper. It has to bypass the settings object: a normal save obtains the store first, and that throws on the broken file. The helper returns a `bool`, so the test can keep using `QVERIFY`, and a short write or a failed flush now counts as a failure too. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the broken text survives the second write.

With the content `{"tarnwick.luanti_path": ` the lookup throws `Failure`, and today the test finishes at that point. In the new version the same `Discovery` then gets `{"tarnwick.luanti_path": "/tmp/x/saved/luanti"}`, and `effective()` must return `/tmp/x/saved/luanti`. The file at that path is created first, since a saved path without a file would probably be passed over. The temporary path goes into the JSON unescaped, which is safe as long as it holds no quote or backslash; Qt's forward slashes make that a fair assumption.

The existing checks stay: the variable still wins while the file is broken, and the `Failure` is still required before the repair. That order is important, because the repaired lookup only proves recovery if the same state has already failed once.

@@ -61,6 +61,15 @@
     {
         if (path != kUnset)
             twc::test::await(settings->writeText(QStringLiteral("luanti_path"), folder.expand(path)));
+    }
+    // Replaces the whole settings file behind the back of the settings object, which would refuse
+    // to save over a file that it cannot read. The config folder is made first, since nothing may
+    // have been saved yet.
+    bool writeSettingsFile(const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(settings->filePath()).absolutePath());
+        QFile file(settings->filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
     // Runs the lookup to its end and rethrows a failure from it, which
     // unreadableSettingsReachTheCaller relies on.
@@ -197,6 +206,25 @@
         QCOMPARE(d.state->detectBundledLuantiPath(), d.folder.launcher() + "/luanti/bin/luanti");
     }
 
+    // All the files exist from the start and stay, so each new answer can come only from the
+    // changed setting or variable.
+    void changedSavedPathAndPathAreNoticed()
+    {
+        Discovery d;
+        const QString first = d.folder.addFile("{root}/saved/luanti");
+        const QString second = d.folder.addFile("{root}/moved/luanti");
+        const QString system = d.folder.addFile("{root}/usr/games/minetest");
+        d.setVariable(QStringLiteral("PATH"), "{root}/usr/games");
+        d.save(first);
+        QCOMPARE(d.effective(), first);
+        d.save(second);
+        QCOMPARE(d.effective(), second);
+        twc::test::await(d.settings->remove(QStringLiteral("luanti_path")));
+        QCOMPARE(d.effective(), system);
+        d.setVariable(QStringLiteral("PATH"), "{root}/usr/bin");
+        QCOMPARE(d.effective(), d.folder.launcher() + "/luanti/luanti.AppImage");
+    }
+
     void nothingIsCached()
     {
         Discovery d;
@@ -215,15 +243,8 @@
     void unreadableSettingsReachTheCaller()
     {
         Discovery d;
-        const QString settingsFile = d.settings->filePath();
-        // Nothing has been saved yet, so the config folder has to be made before the file can be
-        // opened.
-        QDir().mkpath(QFileInfo(settingsFile).absolutePath());
-        QFile file(settingsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The JSON stops after the key, so it cannot be parsed.
-        file.write("{\"tarnwick.luanti_path\": ");
-        file.close();
+        QVERIFY(d.writeSettingsFile("{\"tarnwick.luanti_path\": "));
 
         // Found before the settings are read: no failure.
         const QString game = d.folder.addFile("{root}/jeu/luanti");
@@ -235,6 +256,11 @@
         // must then come out as a Failure, not be taken for a missing setting that ends in the
         // fallback.
         QVERIFY_THROWS_EXCEPTION(Failure, d.effective());
+
+        // The failure is not remembered: once the file is whole, the same state reads it again.
+        const QString saved = d.folder.addFile("{root}/saved/luanti");
+        QVERIFY(d.writeSettingsFile("{\"tarnwick.luanti_path\": \"" + saved.toUtf8() + "\"}"));
+        QCOMPARE(d.effective(), saved);
     }
 };
 
